The provider tests count service lookups, binder references and statuses, but they never check how often `queryEngineerType` calls the camera provider service. A library that called the service twice per query, or returned the last good engineer type when the service fails, would still pass. Please pin this down. With a live provider, a query should be exactly one call to the service, also when several threads query at once or the service fails. Fetching the proxy, or querying while the service is missing, should make no such call. A failed answer should give 0 even after a good one.

These tests drive `GetITeskCameraProvider` and `ZovAZORora::queryEngineerType` against a fake host and then compare what the host counted. The opening comment names three counts: lookups, binder references and statuses. A fourth matters as much, namely how many `getEngineerType` transactions reach the service. The host already offers it as `host::EngineerTypeCalls()`, so the gap is only in what the tests ask for.

The gap is easiest to see in the test that waits for a missing service. It checks that two calls without a provider raise the lookups to `before + 2`, and that the filled cache stops at `before + 3`. Those numbers describe the service manager only. If the query made two transactions for one answer, it would still return 5, the lookups would still be `before + 3`, and the test would pass. On a phone each extra transaction is a round trip to another process, so it is worth a check.

The table of engineer types has a subtler weakness. Its last two rows are `{true, 0, 0}` and `{false, 5, 0}`, so the failing row directly follows a row whose good answer is 0. Suppose the library kept the last good answer and returned it on failure. The last row would then get 0 from the previous row, which is exactly the expected value. The table therefore cannot tell a real fallback to 0 from a remembered 0.

I start with the existing tests. In the missing-service test I take the call count at the beginning, next to `before`. After the two calls without a provider, it must be unchanged, because there is no proxy through which a call could go. After the loop that fetches the proxy five times, it must still be unchanged. The query that follows must bring it to `calls + 1`. That separates handing out the proxy from using it.

In the table I read the count just before each query and expect it to grow by one. This includes the failing row: there `getEngineerType` does run and returns an error status without writing a value, so the transaction has reached the service. Reading the count inside the loop keeps each row independent. A failure then points at the row that made too many or too few calls, instead of at a total for all five rows.

Next comes a case for repeated queries of an unchanged value. The type is 5, the test queries ten times, and after query number `i` the count must be `calls + i`. Then the type becomes 3, the next query must return 3, and the count must be `calls + 11`. The ten equal answers matter because the table changes the written value in every row, so its values alone never show what happens when nothing has changed.

A separate case covers the fallback. The service answers 5 once, then it stops answering, and three further queries must each return 0. A library that remembered the last good value would return 5 here, so this input separates the two behaviours that the table confuses. The count must end at `calls + 4`, which also shows that a failure neither triggers a second attempt within a query nor stops later queries from asking.

I considered moving the failing row up in the table, directly after a row with a non-zero answer. The comment above the table says that the row stands last so that the failing provider affects no other row. Whether `SetEngineerType` makes a failing provider answer again is something I would still have to check, and the order looks deliberate. A test of its own avoids the question and leaves the table as it is.

The reference test already runs 50 rounds of one query and one proxy fetch, and expects a single outstanding binder reference. I add that these rounds make exactly 50 calls to the service, so the 50 fetches contribute none, and that no status stays alive afterwards. The table makes the status check after only five queries. Here it follows a longer run and costs one line.

Concurrency needs a case of its own. I fill the cache first, then let eight threads make 50 queries each. Every query must return 5, the count must grow by 400, the lookups must not move, and one reference and zero live statuses must remain. Filling the cache beforehand is deliberate. How many lookups racing first calls make is a different question, and I do not want this test to depend on it. A query that shared another thread's answer would show up as a count below 400.

I compare the engineer type calls as differences and never as absolute counts, as the lookup checks already do, so whatever the set-up has counted before does not matter. The checks use the same stream messages as their neighbours where the reason is not obvious. I also thought about a small helper that snapshots all host counts together. Most places need only one extra variable, so a helper would hide more than it saves, and direct comparisons report the failing line itself.

The opening comment has to change as well, since it lists what the tests compare. It should name the engineer type calls, and say that the cache keeps the proxy but not the type. I leave out one neighbouring situation, a cached proxy whose service has died. The host probably does not count such a call, but that still has to be checked before a test relies on it. Nothing in the library changes, and the existing checks all stay in place with their expected values.

@@ -2,8 +2,10 @@
  * Checks how the library looks up the camera provider service, keeps the proxy it gets, and reads
  * the engineer type through it. The tests change a fake host (provider present, removed or
  * failing), call GetITeskCameraProvider and ZovAZORora::queryEngineerType, then compare the host's
- * counts of lookups, binder references and statuses. Both calls use one cache: it stays empty
- * while the service is missing, and once filled it serves later calls without another lookup.
+ * counts of lookups, engineer type calls, binder references and statuses. Both calls use one
+ * cache: it stays empty while the service is missing, and once filled it serves later calls
+ * without another lookup. The cache keeps the proxy but not the engineer type: with a live
+ * provider every query is one call to the service.
  */
 #include <aidl/vendor/tesk/hardware/teskcameraprovider/ITeskCameraProvider.h>
 #include <gtest/gtest.h>
@@ -20,18 +22,22 @@
 
 TEST_F(ProviderTest, MissingServiceIsAskedEveryCallUntilItAppears) {
     const uint64_t before = host::ServiceLookups();
+    const uint64_t calls = host::EngineerTypeCalls();
     EXPECT_EQ(GetITeskCameraProvider(), nullptr);
     // This asks the host by itself, since the null result above was not kept: one lookup each
     // makes before + 2. Without a provider the type falls back to 0.
     EXPECT_EQ(ZovAZORora::queryEngineerType(), 0);
     EXPECT_EQ(host::ServiceLookups(), before + 2);
+    EXPECT_EQ(host::EngineerTypeCalls(), calls) << "without a proxy there is nothing to call";
 
     EngineerMode(5);
     auto first = GetITeskCameraProvider();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(host::ServiceLookups(), before + 3);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GetITeskCameraProvider().get(), first.get());
+    EXPECT_EQ(host::EngineerTypeCalls(), calls) << "handing out the proxy does not use it";
     EXPECT_EQ(ZovAZORora::queryEngineerType(), 5);
+    EXPECT_EQ(host::EngineerTypeCalls(), calls + 1);
     EXPECT_EQ(host::ServiceLookups(), before + 3) << "a filled cache never asks again";
     EXPECT_TRUE(Logs().empty()) << "provider access logs nothing";
 }
@@ -71,18 +77,48 @@
     for (const Case& c : cases) {
         host::SetEngineerType(c.written);
         if (!c.answers) host::SetProviderFailsWithoutAnswer();
+        const uint64_t calls = host::EngineerTypeCalls();
         EXPECT_EQ(ZovAZORora::queryEngineerType(), c.expected);
+        EXPECT_EQ(host::EngineerTypeCalls(), calls + 1) << "asked once, answer or not";
         EXPECT_EQ(host::LastEngineerTypeSelector(), 1);
     }
     EXPECT_EQ(host::LiveStatuses(), 0) << "every status is released at once";
 }
 
+TEST_F(ProviderTest, EveryQueryAsksTheServiceEvenForAnUnchangedType) {
+    EngineerMode(5);
+    const uint64_t calls = host::EngineerTypeCalls();
+    // The same answer each time, so only the count shows that the type was not remembered.
+    for (uint64_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(ZovAZORora::queryEngineerType(), 5);
+        EXPECT_EQ(host::EngineerTypeCalls(), calls + i);
+    }
+    host::SetEngineerType(3);
+    EXPECT_EQ(ZovAZORora::queryEngineerType(), 3);
+    EXPECT_EQ(host::EngineerTypeCalls(), calls + 11);
+}
+
+TEST_F(ProviderTest, AFailedAnswerIsZeroEvenAfterAGoodOne) {
+    EngineerMode(5);
+    const uint64_t calls = host::EngineerTypeCalls();
+    // The good answer is not 0, so that returning it again would differ from the fallback.
+    EXPECT_EQ(ZovAZORora::queryEngineerType(), 5);
+    host::SetProviderFailsWithoutAnswer();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ZovAZORora::queryEngineerType(), 0);
+    // One good answer and three failed ones: no retry inside a query, no giving up after one.
+    EXPECT_EQ(host::EngineerTypeCalls(), calls + 4);
+    EXPECT_EQ(host::LiveStatuses(), 0);
+}
+
 TEST_F(ProviderTest, ExactlyOneReferenceStaysOutstandingAfterAnyNumberOfLookups) {
     EngineerMode(5);
+    const uint64_t calls = host::EngineerTypeCalls();
     for (int i = 0; i < 50; ++i) {
         ZovAZORora::queryEngineerType();
         GetITeskCameraProvider();
     }
+    EXPECT_EQ(host::EngineerTypeCalls(), calls + 50) << "only the queries reach the service";
+    EXPECT_EQ(host::LiveStatuses(), 0);
     // The loop made 100 calls, yet one reference remains: the one the cache holds.
     EXPECT_EQ(host::OutstandingBinderRefs(), 1);
     {
@@ -113,6 +149,28 @@
     EXPECT_EQ(host::OutstandingBinderRefs(), 1);
 }
 
+TEST_F(ProviderTest, ConcurrentQueriesEachReachTheService) {
+    EngineerMode(5);
+    // Filled before the threads start, so that every query goes through the kept proxy.
+    ASSERT_NE(GetITeskCameraProvider(), nullptr);
+    const uint64_t lookups = host::ServiceLookups();
+    const uint64_t calls = host::EngineerTypeCalls();
+    constexpr int kThreads = 8;
+    constexpr int kQueries = 50;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([] {
+            for (int j = 0; j < kQueries; ++j) EXPECT_EQ(ZovAZORora::queryEngineerType(), 5);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(host::EngineerTypeCalls(), calls + kThreads * kQueries)
+        << "no query shares another thread's answer";
+    EXPECT_EQ(host::ServiceLookups(), lookups);
+    EXPECT_EQ(host::OutstandingBinderRefs(), 1);
+    EXPECT_EQ(host::LiveStatuses(), 0);
+}
+
 TEST_F(ProviderTest, ConcurrentCallsWhileMissingNeverFillTheCache) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
